`load_text_unchanged` and `load_unchanged` each spell out the same decision after reading the file. If the read failed, they work out whether the file is gone or changed, or merely unreadable. If it succeeded, they compare the stamp with the one the state counted. The two copies must agree, because they decide whether a write may go ahead and what the user is told. Today nothing but care keeps them in step. Please have that decision stand in one place for both functions. Results, outcome kinds and message texts must stay exactly as they are for callers.

Both functions read `state.current_file` and then have to answer one question: is this still the file whose records the state counted? `load_text_unchanged` asks it of a `FileRead`, and `load_unchanged` asks it of an optional `ReminderDocument`. Apart from where the stamp and the reason come from, and whether the function returns `false` or `std::nullopt`, the code that answers it is the same in both, down to the comment about the caller reloading.

That duplication matters because the answer guards against overwriting another program's work. If someone refines one copy, for example by treating a vanished file differently, the other keeps the old rule and still compiles. The two loaders serve different operations, since replacing a record goes through `load_text_unchanged` and appending one to an existing file goes through `load_unchanged`. The user would then get different answers for the same state of the file, depending on which action they chose.

There are four cases to keep. A read that succeeds with the stamp in `state.loaded` is accepted. A read that succeeds with another stamp gives `changed_outside` without a `detail`. A read that fails while `current_stamp` differs from `state.loaded` gives `changed_outside` with the reader's reason in `detail`. A read that fails while the stamp still matches gives a `worded` outcome holding only the reason. I put these into one file-local function, `read_as_counted`, which returns whether the read may be used and otherwise fills `outcome`.

The function has to work for both kinds of reader. Building one loader on top of the other would be a larger step: `CountedText` looks at its lines in place, while `ReminderDocument` holds each line as its own string, and callers depend on each form. Passing a `FileRead` would force `load_unchanged` to assemble one artificially. A pointer to the stamp, null when the read failed, together with the reason, is what both functions can supply directly. The pointer refers to `read` or `doc`, which both outlive the call. For the `changed_outside` outcome I use `refused_as_changed`, which the header already declares for this situation, so the kind and the path are set there.

Take a state whose `loaded` stamp says the file exists with 120 bytes, and suppose another program has shortened it to 80 bytes. The read succeeds, so the present code skips the first branch, finds the stamps unequal and sets `changed_outside` with an empty `detail`. In the new function `stamp` is not null but differs from `state.loaded`. The second condition needs a null `stamp`, so control reaches `refused_as_changed`, and `detail` stays empty because it is set only when `stamp` is null.

Now suppose the same file has been deleted. The read fails, and `current_stamp` reports `exists == false`, which differs from `loaded`. Both versions give `changed_outside` with the reader's message in `detail`. If the read fails but the current stamp equals `loaded`, both give `WriteOutcome::worded` with that message. This also covers a state whose `loaded` is still the default stamp when the file is missing: the two stamps are equal, so the plain reason is reported, as it is today.

Two details are easy to lose when the branches are joined. `current_stamp` should be asked only after a failed read, because it goes back to the file; testing `!stamp` first in that condition keeps it so. The reason should be copied into `detail` only after a failed read as well. A successful reader probably leaves its message empty, but the guard means the outcome does not rest on that assumption.

No caller has to change, since both signatures, the return values and the contents of `outcome` stay as they are. The existing tests for replacing and appending records should therefore pass as they stand. If I extend them, I would run both loaders through the same three refusals and compare `failure`, `path` and `detail`. The failed read with an unchanged stamp deserves particular care, because it is the one refusal that must not claim that another program changed the file. For an existing file it may be hard to provoke portably; a missing file with a default `loaded` stamp reaches the same branch simply.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// Whether the file was just read as the state counted it; otherwise `outcome`
+// says why nothing may be written. `stamp` is the stamp of the file read,
+// nullptr when it could not be read: `reason` then says why.
+bool read_as_counted(const EditingState& state, const FileStamp* stamp, const std::string& reason,
+                     WriteOutcome& outcome) {
+    if (stamp && *stamp == state.loaded) return true;
+    if (!stamp && current_stamp(state.current_file) == state.loaded) {
+        // Still the file counted: only reading it failed.
+        outcome = WriteOutcome::worded(reason);
+        return false;
+    }
+    // Gone or changed: the reader's reason, if any, is shown, and the caller reloads.
+    outcome = refused_as_changed(state.current_file);
+    if (!stamp) outcome.detail = reason;
+    return false;
+}
+
 // Whether record `current_record` of `doc` (counted as the state counted) still
 // holds the lines the editor opened.
 bool holds_opened(const EditingState& state, const std::vector<std::string_view>& doc) {
@@ -80,20 +97,8 @@
 
 bool load_text_unchanged(const EditingState& state, WriteOutcome& outcome, CountedText& file) {
     const FileRead read = read_regular_file(state.current_file, file.bytes);
-    if (!read.ok) {
-        // Gone or changed: the reader's reason is shown, and the caller reloads.
-        if (current_stamp(state.current_file) != state.loaded) {
-            outcome = WriteOutcome::failed(WriteFailure::changed_outside, state.current_file);
-            outcome.detail = read.message;
-        } else {
-            outcome = WriteOutcome::worded(read.message);
-        }
-        return false;
-    }
-    if (read.stamp != state.loaded) {
-        outcome = WriteOutcome::failed(WriteFailure::changed_outside, state.current_file);
-        return false;
-    }
+    const FileStamp* stamp = read.ok ? &read.stamp : nullptr;
+    if (!read_as_counted(state, stamp, read.message, outcome)) return false;
     file.byte_order_mark = file.bytes.starts_with(kBom);
     // A UTF-8 file is its own text: only a Windows-1252 one is decoded into a copy.
     file.text = std::string_view(file.bytes).substr(file.byte_order_mark ? kBom.size() : 0);
@@ -174,20 +179,8 @@
 std::optional<ReminderDocument> load_unchanged(const EditingState& state, WriteOutcome& outcome) {
     std::string reason;
     std::optional<ReminderDocument> doc = load_document(state.current_file, &reason);
-    if (!doc) {
-        // Gone or changed: the reader's reason is shown, and the caller reloads.
-        if (current_stamp(state.current_file) != state.loaded) {
-            outcome = WriteOutcome::failed(WriteFailure::changed_outside, state.current_file);
-            outcome.detail = reason;
-        } else {
-            outcome = WriteOutcome::worded(reason);
-        }
-        return std::nullopt;
-    }
-    if (doc->stamp != state.loaded) {
-        outcome = WriteOutcome::failed(WriteFailure::changed_outside, state.current_file);
-        return std::nullopt;
-    }
+    const FileStamp* stamp = doc ? &doc->stamp : nullptr;
+    if (!read_as_counted(state, stamp, reason, outcome)) return std::nullopt;
     return doc;
 }
 
